An exception from one API call currently ends the whole probe run. It leaves through `hxApiProbeRun`, and the functions that come later are never called, so one broken manager hides the state of the others. If the group cannot be found after `groupUpdate`, the probe dereferences a null pointer instead.

We want a throwing call to cost just its own part of the run. The other parts should still record their entries, and one extra entry in `results` should say where the affected part stopped and why. A missing group should be recorded as "null". Results of a successful run must stay as they are.

The entry point `hxApiProbeRun` calls the probe functions one after another with no `try` around them. The API functions are thin forwarders, and their contract is that the managers' exceptions pass through. So the first call that throws unwinds the probe function it is in, then `hxApiProbeRun` itself, and arrives in the host.

The cost is out of proportion to the cause. If something in `probeConfig` throws, then `probeEmail`, `probeFavorites`, `probeGroups` and all the later ones never run. The host then has a map that lacks most of its entries, although one function is at fault. What I want from a probe is the opposite: the one bad function should stand out against the many good ones.

The second problem is in the `groupUpdate` entry. It evaluates `G::groupGet(id)->getDescription()` without looking at the pointer. If the update fails in a way that loses the group, `groupGet` probably gives a null pointer, because the entry for `groupMgrGroupRemove` just below relies on exactly that to detect a removed group. Dereferencing it is undefined behaviour and most likely a crash, which no `catch` can contain.

My solution is a small template, `runSection`, that takes the results map, a section name and a callable. It runs the callable and returns at once if nothing is thrown. Otherwise it turns the exception into a text and stores that under "section " plus the name. Control then returns to `hxApiProbeRun`, which goes on with the next section.

I considered wrapping every single API call, so that each function would have its own failure text. I decided against it because many calls depend on the ones before them: a failed addition makes the lookup and the removal that follow meaningless, and they would add misleading entries of their own. Such a wrapper would also put a lambda around nearly every line of the probe. A section is the natural unit, because it is the stretch within which the calls build on each other.

A single `try` around the whole body of `hxApiProbeRun` would be shorter still, but it would solve half of the problem. The exception would no longer reach the host, yet the later functions would remain uncalled. The value lies in carrying on, so the boundary has to sit between the sections.

The section alone would be a vague location, so the text also gives the position of the failed entry. `runSection` takes the size of the map before it starts and again after the exception, and the difference plus one is the entry that was being made. This works because the probe functions store an entry after the call it describes has returned, and since C++17 the right side of an assignment is evaluated before the left, so a throwing call leaves no half-made entry behind.

The relay shows what this gives. Suppose `N::relayActive(true)` succeeds and the getter `N::relayActive()` throws a `Poco::NotFoundException` with the message "relay". Today that exception leaves `hxApiProbeRun`, and nothing after it is recorded. With the sections in place, "NetworkManager::relayActive(bool)" is kept as an empty text, "section relay" holds "stopped at entry 2: Not found: relay", and the path filters and the profile are still probed.

For the group, take an update that returns false and a `groupGet` that then finds nothing. The present line dereferences the null pointer. The new lines keep the pointer in `reread`, test it and record "0 null". When the update works, the text is "1 renamed by the probe" under both the present and the new lines, because the order of the calls and the formatting through `both` do not change.

The catch clauses need a definite order. `Poco::Exception` derives from `std::exception`, so it has to come first, and it deserves its own clause because its `what()` gives just the kind of the exception, while `displayText()` adds the message. Other standard exceptions are recorded through `what()`. A final `catch (...)` covers anything else with the text "unknown exception", so that an unusual type does not end the run either. This calls for including `Poco/Exception.h` and `<exception>`.

Some sections are worth making smaller. The relay calls get their own function, `probeRelay`, so that a failure among the other network calls does not take them along. The profile calls are divided as well: `probeProfileAccess` takes the access settings, the URL query and the security token, and `probeProfile` keeps the settings and their setters. The reason for that division is that `generateURLAuth` gives an empty text when nobody is logged in, and taking an empty query apart at a fixed offset throws `std::out_of_range`. The plain settings, from `getAppRoot` on, should survive that.

The order of the calls stays the same, since each new function runs directly next to the one it was separated from: `probeRelay` just after `probeNetwork`, and `probeProfileAccess` just before `probeProfile`. That matters for the profile, where the comment at the start of the settings says that the setters must not affect the values recorded there. Running a section after another one has stopped should be safe, because each one works with its own records. A stopped section can leave a record behind, for example a group that was not yet removed, but the other sections do not look at groups.

The host notices two differences, both limited to a failing run. An exception from an API call no longer comes out of `hxApiProbeRun`, so a host that relied on catching it has to look at `results` instead. And `results` can then hold a name that starts with "section ", which is not the name of an API function. I want that name to be foreign, because a host that compares the recorded names with its own list then reports the failure by itself. In a run without exceptions no such entry appears, so the names and texts are the ones it gets today.

A test should first pin down the successful run: the same set of names as before and no name starting with "section ". A failing run is harder to arrange through the real managers, but a host with no profile logged in is a good candidate. It should check that `hxApiProbeRun` returns, that entries of the sections after a stopped one are present, and that the text for the stopped section starts with "stopped at entry". The wording after the colon should not be compared for standard exceptions, because what `what()` returns depends on the standard library.

@@ -1,8 +1,12 @@
 // The API probe plug-in: calls every exported API function once or more and records what each
 // gave (see api_probe.h). Built against the public API header and the record classes' headers;
-// the host loads it with every symbol bound at load time.
+// the host loads it with every symbol bound at load time. The calls run in sections: an exception
+// ends its own section, where it is recorded, and the sections after it still run.
 #include "platform/api/testing/api_probe.h"
 
+#include <Poco/Exception.h>
+
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +44,31 @@
   // both(true, 2) gives "1 2". An empty second text leaves the blank at the end, as in "1 ", and
   // the host's table counts on that.
   return text(first) + " " + text(second);
+}
+
+// Runs one section of the probe. An exception ends that section alone: the entries it has already
+// made stay, and one more entry, "section <name>", says where it stopped and what was thrown. That
+// is no API function's name, so the host's comparison of the names shows the failure. A section
+// that runs to its end gets no such entry.
+template <typename Section>
+void runSection(std::map<std::string, std::string>& r, const std::string& name, Section section) {
+  const std::size_t before = r.size();
+  std::string reason;
+  try {
+    section();
+    return;
+  } catch (const Poco::Exception& e) {
+    // what() gives just the kind of a Poco exception; displayText() adds its message.
+    reason = e.displayText();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // An entry is made after its call has returned, so the failed call belongs to the entry after the
+  // last one made: with one entry there, the section stopped at entry 2.
+  const int stoppedAt = static_cast<int>(r.size() - before) + 1;
+  r["section " + name] = "stopped at entry " + text(stoppedAt) + ": " + reason;
 }
 
 // Adding comes first because it gives the activity the id that the later deletion needs.
@@ -163,7 +192,11 @@
   auto renamed = std::make_shared<Nelvor::Data::Group>(*p.group);
   renamed->setDescription("renamed by the probe");
   const bool updated = G::groupUpdate(renamed);
-  r["GroupManager::groupUpdate"] = both(updated, G::groupGet(id)->getDescription());
+  // Tested before use: a null pointer is no exception that runSection could catch, and the missing
+  // group is itself a result worth recording.
+  const std::shared_ptr<Nelvor::Data::Group> reread = G::groupGet(id);
+  r["GroupManager::groupUpdate"] =
+      both(updated, std::string(reread ? reread->getDescription() : "null"));
   const bool removed = G::groupMgrGroupRemove(id);
   r["GroupManager::groupMgrGroupRemove"] = both(removed, presence(G::groupGet(id) != nullptr));
   const bool otherRemoved = G::groupRemove(otherId);
@@ -259,6 +292,12 @@
   N::networkSpeedLimit(512u);
   r["NetworkManager::networkSpeedLimit(unsigned)"] = "";
   r["NetworkManager::networkSpeedLimit()"] = text(N::networkSpeedLimit());
+}
+
+// The relay's settings, in a section of their own so that a failure among the other network calls
+// does not cost these entries. Here too the setters run before their getters.
+void probeRelay(std::map<std::string, std::string>& r) {
+  namespace N = API::NetworkManager;
   N::relayActive(true);
   r["NetworkManager::relayActive(bool)"] = "";
   r["NetworkManager::relayActive()"] = text(N::relayActive());
@@ -294,8 +333,10 @@
   r["PathFilterManager::pathFilterRemove"] = both(removed, PF::pathFilterRegex());
 }
 
-// Reads the settings first and calls the setters last.
-void probeProfile(hx::testing::ApiProbe& p, std::map<std::string, std::string>& r) {
+// The access settings, the URL query and the security token. Kept apart from probeProfile because
+// taking the query apart throws when the query is empty, and that must not cost the settings read
+// there.
+void probeProfileAccess(hx::testing::ApiProbe& p, std::map<std::string, std::string>& r) {
   namespace PM = API::ProfileManager;
   r["ProfileManager::allowConnectionsFromAllIPs"] = text(PM::allowConnectionsFromAllIPs());
   r["ProfileManager::allowNetwork"] = text(PM::allowNetwork());
@@ -318,6 +359,11 @@
   // equal.
   const bool tokenMade = PM::getSecurityToken("probe input", securityToken);
   r["ProfileManager::getSecurityToken"] = both(tokenMade, securityToken);
+}
+
+// Reads the settings first and calls the setters last.
+void probeProfile(hx::testing::ApiProbe& p, std::map<std::string, std::string>& r) {
+  namespace PM = API::ProfileManager;
   // The host reads the matching values from the manager after the whole run, so the setters
   // further down must not affect those recorded from here on.
   r["ProfileManager::getAppRoot"] = PM::getAppRoot();
@@ -366,15 +412,20 @@
   // A reference to the host's map: the probes write straight into it, and the host reads it after
   // this returns.
   auto& r = probe.results;
-  probeActivities(probe, r);
-  probeConfig(r);
-  probeEmail(r);
-  probeFavorites(r);
-  probeGroups(probe, r);
-  probeGuests(probe, r);
-  // The duration differs from run to run, so just its sign is recorded.
-  r["Misc::getUptime"] = text(API::Misc::getUptime().totalMicroseconds() >= 0);
-  probeNetwork(probe, r);
-  probePathFilters(r);
-  probeProfile(probe, r);
-}
+  // No section uses what another one made, so each can run after another has stopped.
+  runSection(r, "activities", [&] { probeActivities(probe, r); });
+  runSection(r, "config", [&] { probeConfig(r); });
+  runSection(r, "email", [&] { probeEmail(r); });
+  runSection(r, "favorites", [&] { probeFavorites(r); });
+  runSection(r, "groups", [&] { probeGroups(probe, r); });
+  runSection(r, "guests", [&] { probeGuests(probe, r); });
+  runSection(r, "uptime", [&] {
+    // The duration differs from run to run, so just its sign is recorded.
+    r["Misc::getUptime"] = text(API::Misc::getUptime().totalMicroseconds() >= 0);
+  });
+  runSection(r, "network", [&] { probeNetwork(probe, r); });
+  runSection(r, "relay", [&] { probeRelay(r); });
+  runSection(r, "path filters", [&] { probePathFilters(r); });
+  runSection(r, "profile access", [&] { probeProfileAccess(probe, r); });
+  runSection(r, "profile", [&] { probeProfile(probe, r); });
+}
